The optimiser tests judge a search by outside yardsticks: a fine grid, a sweep, the case as entered. A search that stops a few tenths of a psia short can still pass them. They should also hold it to what it promises: no varied stage moved by 0.1 psia does better, and the reported figures are those of the train at the values found. A search over temperatures, the range left to a stage between kept neighbours, and a search on several threads need checks of their own, because people set separators by these answers.

The optimiser tests compare the result with something outside the search. On the volatile oil the gravity found must be at least the grid's, the volume factor must be at most the grid's, and both searches must stay under 1000 trains. With only stage 2 varied, the yardstick is a sweep. With ten stages it is the case as entered. These checks are useful, but they are all lower bounds on quality.

The weakness is that a lower bound leaves room for a search that ends early. The optimiser documents a precise stopping rule: it works on whole tenths of a psia and ends only when no single stage moved by 0.1 psia improves the result. If a regression made it stop with its brackets still several tenths wide, the result could still beat a coarse yardstick, and these tests would pass.

Take the search of stage 2 from 20 to 800 psia as an example. Suppose it reported 112.6 psia while 112.5 psia gave a slightly higher gravity. The present checks ask that the pressure lies between 20 and 800, that the neighbours stay at 900 and 14.7, that the gravity is at least the sweep's best and that fewer than 200 trains ran. All of them can hold. With the new check, the train at 112.5 is run as well, its gravity is greater than the one found, and the test fails naming stage 2 and the pressure.

I put that promise in one helper, expectSettledOptimum, which takes the case, the plan and the optimum found. The alternative is a denser grid in each test, but that costs far more trains and still says nothing about the last tenth. Moving each varied stage down and up by one tenth costs at most two trains per stage, so even nine free stages need only eighteen, plus one to repeat the optimum itself.

The neighbours must be ones that the search was allowed to try, or the helper would demand too much. planAllows therefore reads each stage's lowest and highest tenths from the plan and, for pressures, requires a varied stage to lie above the next stage when that one is varied too. Kept neighbours need no comparison of their own, because the plan's tenths already keep a varied stage on the right side of them. Temperatures have no order between stages, so the comparison is skipped there.

Going from a float back to its tenth needs rounding. The single nearest to 14.7 is slightly below it, so multiplying it by 10 in double gives about 146.999998. Truncation would give 146, while std::llround gives 147. The helper then requires the value found to be exactly pressureOfTenths of that tenth, so a value between two tenths fails instead of being silently rounded. The same conversion serves temperatures, which are also searched on whole tenths.

The helper also reruns the train from the case, with only the varied stages set to the values found, and compares all six figures bit for bit. The printed report has this check already, but only for its one default search. Doing it on the library's own result covers both objectives, named stages, ten stages and temperatures. Since every other stage keeps the case's value in that rerun, a search that computed its point with a kept stage changed would probably show up as different figures.

Both objectives have to go through the same comparison, and they point in opposite directions. worthOf returns the gravity for one and the negated volume factor for the other, so that greater is always better. A train with a fault gets minus infinity, which matches the documented rule that such a train counts as worst. Equality must pass, because the search moves only for a strictly better result and single-precision figures can tie between adjacent tenths.

A search over temperatures deserves a test of its own. I use the volatile oil with bounds of 60 and 200 deg F, for both objectives. The test requires that two stages are varied, that the three pressures and the last stage's temperature stay as entered, and that the result is no worse than the case. That last comparison is sound because the search tries the case's own values first. I do not compare it with a fine temperature grid, since nothing promises that a local search beats one everywhere.

The range given to a stage between kept neighbours can be pinned exactly without running a train. The volatile oil's stages are at 900, 150 and 14.7 psia. Varying stage 2 alone must give the tenths 148 to 8999, that is 14.8 to 899.9 psia, with neither end belonging to the request. Varying stage 1 with a maximum of 4000 gives 1501 to 40000, and only the upper end is the request's. With 20 and 800 as bounds, stage 2 gets 200 to 8000, and both ends are the request's.

An error of one tenth there would be easy to miss from the outside. If stage 2 were allowed to reach 14.7, an optimum well inside the range would look the same, and only an optimum pressed against its neighbour would reveal the mistake. The flags matter too, since they probably decide whether a warning speaks of a bound or of the next stage. I leave out a row with a default upper bound and a check of its flag, because the declaration describes the flag in terms of the request.

The searches in these tests that call optimizeStages directly leave the number of threads at its default of one. The declaration says that with more jobs the coarse grid runs on several threads, while the search and its counts stay those of one thread. A race or a tie resolved by arrival order would break that. The new test runs both objectives with 2, 5 and 0 jobs, where 0 means one per core, and compares the values, figures, trains and faults with a run on one thread.

I use the volatile oil for that comparison because part of its trains meet a fault. The test first asserts that the single-thread run has faults, so that comparing the first fault and the fault ranges means something. It does not pin the number of faults, which would only repeat a detail of the search path.

The six figures are already collected in an array for the CSV check, so I move that list into figuresOf and let the CSV test use it. The order is unchanged, so fields 6 to 11 are compared with the same figures as before. All the existing checks stay as they are. The plan becomes a named variable in the tests that pass it to the helper, and the file's opening comment mentions the new promises.

@@ -1,17 +1,23 @@
 // The optimiser: on the volatile oil's three stages it does at least as well as a fine grid
 // over the same bounds in a few hundred trains, the figures it prints are a single run of the
 // train at the pressures it prints, the stages fall from one to the next within --min and
-// --max with the kept stages as they were, and an optimum pressed against a bound says so.
+// --max with the kept stages as they were, and an optimum pressed against a bound says so. The
+// search also keeps its own promises: no varied stage moved by one tenth does better, whether
+// pressures or temperatures are varied, and any number of threads gives the same search.
 
 #include <sepflash/sepflash.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/answer_convert.hpp"
@@ -39,6 +45,108 @@
     const ResolvedPlan resolved = resolveOptimizePlan(fluidCase, optimizeRequestOf(parsed.options));
     EXPECT_EQ(resolved.error, "");
     return resolved.plan;
+}
+
+// The six figures of a train, in the order of the CSV's columns.
+std::array<float, 6> figuresOf(const TrainResult& result) {
+    return {result.oilFormationVolumeFactor, result.stockTankOilGravity,
+            result.gasOilRatio,              result.separatorGasGravity,
+            result.separatorGasHeatingValue, result.stockTankOilMoles};
+}
+
+void expectSameFigures(const TrainResult& actual, const TrainResult& expected) {
+    const std::array<float, 6> actualFigures = figuresOf(actual);
+    const std::array<float, 6> expectedFigures = figuresOf(expected);
+    for (std::size_t k = 0; k < expectedFigures.size(); ++k) {
+        EXPECT_THAT(actualFigures[k], SameFloat(expectedFigures[k])) << "figure " << k;
+    }
+}
+
+// How good a point is for the objective, the greater the better. A train that met a fault is
+// worse than any other, as it is for the search.
+float worthOf(Objective objective, const SweepPoint& point) {
+    if (!point.computed()) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return objective == Objective::highestGravity ? point.result().stockTankOilGravity
+                                                  : -point.result().oilFormationVolumeFactor;
+}
+
+// The value found for a varied stage: its pressure or its temperature, whichever was searched.
+float valueFound(const OptimizePlan& plan, const OptimumFound& found, const VariedStage& varied) {
+    const StageValues& values =
+        plan.quantity == SweptQuantity::pressure ? found.pressure : found.temperature;
+    return values[static_cast<std::size_t>(varied.stage - 1)];
+}
+
+// The values found in whole tenths, in the plan's order. Rounds, because the single nearest to
+// 14.7 lies a little below it and would be cut to 146 tenths.
+std::vector<std::int64_t> tenthsFound(const OptimizePlan& plan, const OptimumFound& found) {
+    std::vector<std::int64_t> tenths;
+    for (const VariedStage& varied : plan.varied) {
+        const auto value = static_cast<double>(valueFound(plan, found, varied));
+        tenths.push_back(std::llround(value * 10.0));
+    }
+    return tenths;
+}
+
+// Whether the search may try these tenths: each within its stage's range and, for pressures,
+// each above the next stage where that one is varied too. The ranges see to the kept stages.
+bool planAllows(const OptimizePlan& plan, const std::vector<std::int64_t>& tenths) {
+    for (std::size_t k = 0; k < plan.varied.size(); ++k) {
+        const VariedStage& varied = plan.varied[k];
+        if (tenths[k] < varied.lowest || tenths[k] > varied.highest) {
+            return false;
+        }
+        const bool nextIsVaried =
+            k + 1 < plan.varied.size() && plan.varied[k + 1].stage == varied.stage + 1;
+        if (plan.quantity == SweptQuantity::pressure && nextIsVaried &&
+            tenths[k] <= tenths[k + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The case with the varied stages at these tenths and every other stage as entered.
+FluidCase caseAt(const FluidCase& fluidCase, const OptimizePlan& plan,
+                 const std::vector<std::int64_t>& tenths) {
+    FluidCase changed = fluidCase;
+    for (std::size_t k = 0; k < plan.varied.size(); ++k) {
+        setStageValue(changed, plan.varied[k].stage, plan.quantity, pressureOfTenths(tenths[k]));
+    }
+    return changed;
+}
+
+// What the optimiser promises of every optimum without a vapour pressure limit: whole tenths that
+// the plan allows, the figures of the very train at those values, and no single stage that does
+// better one tenth lower or higher.
+void expectSettledOptimum(const FluidCase& fluidCase, const OptimizePlan& plan,
+                          const OptimumFound& found) {
+    ASSERT_TRUE(found.point);
+    const std::vector<std::int64_t> tenths = tenthsFound(plan, found);
+    EXPECT_TRUE(planAllows(plan, tenths));
+    for (std::size_t k = 0; k < tenths.size(); ++k) {
+        EXPECT_THAT(valueFound(plan, found, plan.varied[k]),
+                    SameFloat(pressureOfTenths(tenths[k])));
+    }
+    const SweepPoint alone = evaluateTrain(caseAt(fluidCase, plan, tenths));
+    ASSERT_TRUE(alone.computed());
+    expectSameFigures(found.point->result(), alone.result());
+
+    const float best = worthOf(plan.objective, *found.point);
+    for (std::size_t k = 0; k < tenths.size(); ++k) {
+        for (const int step : {-1, 1}) {
+            std::vector<std::int64_t> moved = tenths;
+            moved[k] += step;
+            if (!planAllows(plan, moved)) {
+                continue;
+            }
+            // Equal is allowed: the search moves only for a strictly better train.
+            EXPECT_LE(worthOf(plan.objective, evaluateTrain(caseAt(fluidCase, plan, moved))), best)
+                << "stage " << plan.varied[k].stage << " at " << pressureOfTenths(moved[k]);
+        }
+    }
 }
 
 // The two bests are kept apart and may come from different points. They start at the infinities so
@@ -95,7 +203,8 @@
 
     // No arguments means the default objective, the highest gravity. The second search below asks
     // for the lowest volume factor, so its comparison with the grid is turned round.
-    const OptimumFound gravity = optimizeStages(input, planFor(input, {}));
+    const OptimizePlan gravityPlan = planFor(input, {});
+    const OptimumFound gravity = optimizeStages(input, gravityPlan);
     // Fatal, because the next line dereferences the point, which is empty when the search computed
     // nothing.
     ASSERT_TRUE(gravity.point);
@@ -104,11 +213,14 @@
     // trains.
     EXPECT_LT(gravity.trains, 1000);
     EXPECT_THAT(gravity.pressure[2], SameFloat(14.7f));
-
-    const OptimumFound volumeFactor = optimizeStages(input, planFor(input, {"--objective", "fvf"}));
+    expectSettledOptimum(input, gravityPlan, gravity);
+
+    const OptimizePlan volumeFactorPlan = planFor(input, {"--objective", "fvf"});
+    const OptimumFound volumeFactor = optimizeStages(input, volumeFactorPlan);
     ASSERT_TRUE(volumeFactor.point);
     EXPECT_LE(volumeFactor.point->evaluation.result.oilFormationVolumeFactor, grid.volumeFactor);
     EXPECT_LT(volumeFactor.trains, 1000);
+    expectSettledOptimum(input, volumeFactorPlan, volumeFactor);
 }
 
 // The number after the label on a line of the report, e.g. "2.3937".
@@ -221,9 +333,7 @@
         EXPECT_THAT(testing::parsedFloat(fields[stage]), SameFloat(changed.stagePressure[stage]));
     }
     EXPECT_EQ(fields[3], "ok");
-    const float figures[] = {
-        alone.oilFormationVolumeFactor, alone.stockTankOilGravity,      alone.gasOilRatio,
-        alone.separatorGasGravity,      alone.separatorGasHeatingValue, alone.stockTankOilMoles};
+    const std::array<float, 6> figures = figuresOf(alone);
     for (std::size_t k = 0; k < 6; ++k) {
         // Three pressures, then status, code and message, put the first figure at field 6; the
         // sixth is field 11 and the warnings are field 12.
@@ -235,8 +345,8 @@
     const FluidCase input = testing::caseFrom(testing::volatileCaseText());
     // Both bounds lie between the kept neighbours, 14.7 and 900 psia, so the order of the stages
     // never narrows the range and the sweep below covers the same pressures as the search.
-    const OptimumFound found =
-        optimizeStages(input, planFor(input, {"--stage", "2", "--min", "20", "--max", "800"}));
+    const OptimizePlan plan = planFor(input, {"--stage", "2", "--min", "20", "--max", "800"});
+    const OptimumFound found = optimizeStages(input, plan);
     ASSERT_TRUE(found.point);
     EXPECT_THAT(found.pressure[0], SameFloat(900.0f));
     EXPECT_THAT(found.pressure[2], SameFloat(14.7f));
@@ -252,12 +362,45 @@
     }
     EXPECT_GE(found.point->evaluation.result.stockTankOilGravity, best);
     EXPECT_LT(found.trains, 200);
+    // The sweep's points are wider apart than the search's tenths, so the last step is checked
+    // on its own.
+    expectSettledOptimum(input, plan, found);
+}
+
+TEST(Optimize, AKeptNeighbourHoldsAStageOneTenthAway) {
+    const FluidCase input = testing::caseFrom(testing::volatileCaseText());
+    struct Row {
+        std::vector<std::string_view> arguments;
+        std::int32_t stage;
+        std::int64_t lowest;  // tenths of a psia
+        std::int64_t highest;
+        bool lowestIsMin;
+        bool highestIsMax;
+    };
+    // The stages as entered are at 900, 150 and 14.7 psia. Where a kept stage is nearer than the
+    // bound, the range ends one tenth from that stage and the end is not the request's.
+    const Row rows[] = {
+        {{"--stage", "2"}, 2, 148, 8999, false, false},
+        {{"--stage", "1", "--max", "4000"}, 1, 1501, 40000, false, true},
+        {{"--stage", "2", "--min", "20", "--max", "800"}, 2, 200, 8000, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.arguments.back()));
+        const OptimizePlan plan = planFor(input, row.arguments);
+        ASSERT_EQ(plan.varied.size(), 1u);
+        EXPECT_EQ(plan.varied[0].stage, row.stage);
+        EXPECT_EQ(plan.varied[0].lowest, row.lowest);
+        EXPECT_EQ(plan.varied[0].highest, row.highest);
+        EXPECT_EQ(plan.varied[0].lowestIsMin, row.lowestIsMin);
+        EXPECT_EQ(plan.varied[0].highestIsMax, row.highestIsMax);
+    }
 }
 
 TEST(Optimize, TenStagesFallFromStageToStageAndGainOverTheCase) {
     const FluidCase input =
         testing::caseFrom(testing::fileText(SEPFLASH_EXAMPLES_DIR "/ten_stage.case"));
-    const OptimumFound found = optimizeStages(input, planFor(input, {}));
+    const OptimizePlan plan = planFor(input, {});
+    const OptimumFound found = optimizeStages(input, plan);
     ASSERT_TRUE(found.point);
     // Compares each stage with the one before it, the kept tenth included, so all nine gaps are
     // checked.
@@ -270,6 +413,59 @@
     EXPECT_GE(found.point->evaluation.result.stockTankOilGravity,
               evaluateTrain(input).result().stockTankOilGravity);
     EXPECT_LT(found.trains, 5000);
+    expectSettledOptimum(input, plan, found);
+}
+
+TEST(Optimize, VaryingTemperaturesKeepsThePressuresAndSettlesToo) {
+    const FluidCase input = testing::caseFrom(testing::volatileCaseText());
+    for (const std::string_view objective : {"gravity", "fvf"}) {
+        SCOPED_TRACE(std::string(objective));
+        std::vector<std::string_view> arguments = {"--vary", "temperature", "--min",
+                                                   "60",     "--max",       "200"};
+        // The highest gravity is the default, so only the other objective is named.
+        if (objective == "fvf") {
+            arguments.insert(arguments.end(), {"--objective", objective});
+        }
+        const OptimizePlan plan = planFor(input, arguments);
+        EXPECT_EQ(plan.varied.size(), 2u);
+        const OptimumFound found = optimizeStages(input, plan);
+        ASSERT_TRUE(found.point);
+        for (std::size_t stage = 0; stage < 3; ++stage) {
+            EXPECT_THAT(found.pressure[stage], SameFloat(input.stagePressure[stage])) << stage;
+        }
+        EXPECT_THAT(found.temperature[2],
+                    SameFloat(caseValueOf(input, 3, SweptQuantity::temperature)));
+        // The case's own temperatures, 100 and 85 deg F, lie within the bounds and are tried
+        // first.
+        EXPECT_GE(worthOf(plan.objective, *found.point),
+                  worthOf(plan.objective, evaluateTrain(input)));
+        expectSettledOptimum(input, plan, found);
+    }
+}
+
+TEST(Optimize, AnyNumberOfThreadsGivesTheSearchOfOne) {
+    const FluidCase input = testing::caseFrom(testing::volatileCaseText());
+    const std::vector<std::vector<std::string_view>> searches = {
+        {"--max", "5300"}, {"--max", "5300", "--objective", "fvf"}};
+    for (const std::vector<std::string_view>& arguments : searches) {
+        const OptimizePlan plan = planFor(input, arguments);
+        const OptimumFound alone = optimizeStages(input, plan);
+        ASSERT_TRUE(alone.point);
+        // Without a fault, the comparison of the faults below would prove nothing.
+        ASSERT_GT(alone.faults, 0);
+        // 0 asks for one thread per core.
+        for (const unsigned jobs : {2u, 5u, 0u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            const OptimumFound found = optimizeStages(input, plan, jobs);
+            ASSERT_TRUE(found.point);
+            EXPECT_EQ(tenthsFound(plan, found), tenthsFound(plan, alone));
+            expectSameFigures(found.point->result(), alone.point->result());
+            EXPECT_EQ(found.trains, alone.trains);
+            EXPECT_EQ(found.faults, alone.faults);
+            EXPECT_EQ(found.firstFault, alone.firstFault);
+            EXPECT_EQ(found.faultRanges, alone.faultRanges);
+        }
+    }
 }
 
 TEST(OptimizeWarnings, AnOptimumAtABoundOrPressedAgainstTheNextStageSaysSo) {
